The solve benchmark always measures the same four sizes, 100, 250, 500 and 1000, with three runs of each timed solve and elimination. A quick look at one size costs the whole series, and a noisy machine cannot be given more runs. Let the command line choose: plain numbers from 2 to 10000 are the sizes, measured in the order given, and `--runs=K`, with K from 1 to 100, sets the run count. The kernel line and the closing solve line follow the last size. An argument that does not fit is named on the error stream with the accepted form, nothing is measured, and the exit status is 2. Without arguments the series and the report stay as they are.

The benchmark's whole plan is written into its code. main takes no parameters, loops over the list 100, 250, 500, measures 1000 separately, and passes the literal 1000 to KernelNsPerUpdate twice. The number of runs is the constant kRuns, which is 3, and BestSecondsOf reads it directly. Whatever the program is started with, it does the same work.

That is awkward in both directions. Somebody who has touched the elimination and wants a figure for one size has to sit through all four sizes and two kernel measurements at 1000. Somebody on a busy machine has the opposite need: the comment above kRuns says that a single run can take half as long again as the quiet one, and three attempts may not include a quiet one. Today both people have to change a constant and rebuild.

Most of the code is ready for this. Measure and KernelNsPerUpdate already take the size as a parameter, so only main decides the sizes. The run count is the part that has to travel: BestSecondsOf gets a runs parameter in front of its two callables, and Measure and KernelNsPerUpdate pass it on. I could keep a mutable variable in place of kRuns and touch fewer signatures, but then a timing helper would depend on state that main sets elsewhere. A parameter shows at each call how many runs are made.

Sizes are plain arguments and the run count is `--runs=K`. Sizes are what people will vary most, and a list of them reads naturally without a flag in front of each. Keeping the value in the same argument as the option name means that no option can lose its value at the end of the line, so the parsing loop looks at one argument at a time. If `--runs=` appears twice, the later one wins, which is the usual convention.

The report has a shape that I want to keep. The earlier sizes are printed as soon as they are measured, while the text of the final size is held in last and written after the kernel line. With a list, that generalises to every size but the last in the loop, then the last one held back. The kernel measurement takes the same last size, because today both are 1000 and the two lines belong together. The label then has to print the real size instead of the fixed text `kernel N=1000: `.

With no arguments, the Options defaults are the sizes 100, 250, 500 and 1000 and 3 runs. The loop then measures and prints the first three, lastSize is 1000, and the kernel is measured at 1000 on one thread and on all hardware threads. The calls come in the same order as now, and the label again reads `kernel N=1000: `. Anyone who compares saved output, or picks out the last line, therefore gets the same layout.

Take the single argument 500 as an example. At present it is ignored: 100, 250 and 500 are printed, and then 1000 is measured for the last lines and for the kernel. With the new code, sizes holds only 500, so the loop body does not execute, Measure(500, 3) fills last, and the kernel line begins with `kernel N=500: `. The text of the 500 solve closes the report.

Now take `--runs=0 250`. At present this too is ignored. If a zero were let through, the loop in BestSecondsOf would never call work, best would stay at its initial 0, and the function would return a time that nobody measured. ParseNumber therefore rejects it and the program writes `--runs=0: expected a whole number from 1 to 100`, followed by the accepted form of the arguments. The 250 is not measured, because all arguments are read before any work starts.

The lower limit for a size is 2, and it comes from the solver. EliminateForward is specified for n of at least 2, and the size check in front of the solve refuses a set of one equation. The kernel's own arithmetic agrees: the update count is (size + 1) * size * (size - 1) / 2, which is 0 for one equation, so the figure per update would have no meaning.

The upper limits are a matter of judgement. A TComplex holds four long double fields, which is 64 bytes where a long double occupies 16, and a system keeps both A and G. At 10000 equations these two matrices alone take almost 13 GB, so a larger number is far more likely to be a slip of the keyboard than a wish. A hundred runs is likewise more than enough to find a quiet one. Both limits are named constants, so raising them is easy.

For parsing I use std::from_chars rather than std::stoi. std::stoi stops quietly at the first character it does not understand, so `1e3` would become size 1 and `250x` would become 250. With from_chars I compare the stop position with the end of the argument, which rejects both, and a value too large for std::int32_t comes back as an error code. It also ignores the locale, which suits a program that already sets the classic locale for its figures. An empty argument fails in the same check.

ParseNumber throws std::invalid_argument, and main catches it around the parsing only. The existing failures, such as `SolveESetGauss failed`, are std::runtime_error thrown during measurement, and they keep leaving main uncaught as they do now. A wrong argument deserves a readable line and exit status 2, whereas a failing solver is a different matter that I do not want to dress up as a usage mistake. An unknown option such as `--help` goes down the size path, so it is refused by name and the accepted form is printed as well.

Two comments need care. The opening comment promises the shortest of three runs and says that the last line is the N = 1000 solve, and both are true only for the defaults once arguments exist, so it has to describe the arguments and what the last line follows. ExtendedLoadsNsPerUpdate and DoubleLoadsNsPerUpdate take no parameters and choose their own number of runs. `--runs` does not reach them, and the comment should say so, or a reader would assume that it governs every figure in the kernel line.

Timings cannot be asserted, so a check should pin the structure. No arguments should give solve lines for 100, 250 and 500, then the kernel line for 1000, then the 1000 solve. The arguments `250 100` should give 250 first, then the kernel at 100, then the 100 solve as the last line. The arguments 1, 10001, `1e3`, `--runs=0` and `--runs=` should each give exit status 2, an empty standard output, and a message that starts with the argument itself.

@@ -1,13 +1,18 @@
 // Times SolveESetGauss on random systems with known roots and, as the peer,
 // Eigen's partial-pivoting LU on the same matrix in the same 80-bit complex
-// precision (factorisation and solve), each the shortest of three runs.
+// precision (factorisation and solve), each the shortest of several runs.
 // Prints one line per size, then the elimination kernel's nanoseconds per
 // update next to two reference loops timed in the same run; the last line is
-// the N = 1000 solve.
+// the solve of the last size, which is also the size the kernel is timed at.
+//
+// Arguments: [--runs=K] [N ...]. The sizes N are measured in the order given,
+// 100 250 500 1000 when there are none. K is the number of runs of each solve
+// and each elimination, 3 by default; the reference loops keep their own.
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -40,15 +45,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The shortest of a few runs, each after its own preparation: on a shared
-// machine a single run can take half as long again as the quiet one.
-constexpr int kRuns = 3;
-
+// The shortest of the given number of runs (at least 1), each after its own
+// preparation: on a shared machine a single run can take half as long again as
+// the quiet one.
 template <class Prepare, class Work>
-double BestSecondsOf(Prepare&& prepare, Work&& work)
+double BestSecondsOf(int runs, Prepare&& prepare, Work&& work)
 {
     double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const double seconds = SecondsOf(work);
         best = run == 0 ? seconds : std::min(best, seconds);
@@ -85,12 +89,12 @@
 }
 
 // The lines of one size: Eigen's error, then the two solves' times and Linsys' error.
-std::string Measure(std::int32_t n)
+std::string Measure(std::int32_t n, int runs)
 {
     TESetCTRL set = RandomSystem(n);
     bool solved = true;
     const double linsysSeconds =
-        BestSecondsOf([&] { CopyESetToWork(set); }, [&] { solved = SolveESetGauss(set) && solved; });
+        BestSecondsOf(runs, [&] { CopyESetToWork(set); }, [&] { solved = SolveESetGauss(set) && solved; });
     if (!solved)
         throw std::runtime_error("SolveESetGauss failed");
     const long double linsysError =
@@ -107,7 +111,7 @@
     }
     Vector roots;
     const double eigenSeconds =
-        BestSecondsOf([] {}, [&] { roots = Eigen::PartialPivLU<Matrix>(matrix).solve(freeTerms); });
+        BestSecondsOf(runs, [] {}, [&] { roots = Eigen::PartialPivLU<Matrix>(matrix).solve(freeTerms); });
     const long double eigenError =
         RelativeError(set.RefRoots, [&](std::size_t k) { return roots(static_cast<Eigen::Index>(k)); });
 
@@ -125,7 +129,7 @@
 // The forward elimination of a random n-equation system on the given number of
 // threads: nanoseconds per complex multiply-subtract. Every pivot step
 // updates all n + 1 columns of every row below the pivot.
-double KernelNsPerUpdate(std::int32_t n, unsigned threads)
+double KernelNsPerUpdate(std::int32_t n, unsigned threads, int runs)
 {
     TESetCTRL set = RandomSystem(n);
     const auto size = static_cast<std::size_t>(n);
@@ -134,30 +138,84 @@
         rows[k] = set.G[k].data();
     platform::WorkerPool pool(threads);
     bool eliminated = true;
-    const double seconds = BestSecondsOf([&] { CopyESetToWork(set); },
-                                         [&] { eliminated = EliminateForward(rows.data(), size, pool) && eliminated; });
+    const double seconds =
+        BestSecondsOf(runs, [&] { CopyESetToWork(set); },
+                      [&] { eliminated = EliminateForward(rows.data(), size, pool) && eliminated; });
     if (!eliminated)
         throw std::runtime_error("EliminateForward failed");
     const double updates = static_cast<double>(size + 1) * static_cast<double>(size) * static_cast<double>(size - 1) / 2;
     return seconds * 1e9 / updates;
 }
 
+// The solver takes no system of fewer than two equations. At the largest size
+// the matrices A and G alone need almost 13 GB.
+constexpr std::int32_t kLeastSize = 2;
+constexpr std::int32_t kMostSize = 10000;
+constexpr std::int32_t kMostRuns = 100;
+
+// What to measure; the defaults are the standard series.
+struct Options {
+    std::vector<std::int32_t> sizes = {100, 250, 500, 1000};
+    int runs = 3;
+};
+
+// The rest of the argument from position start as a whole number from least to
+// most. Anything else throws std::invalid_argument with a text naming the
+// argument.
+std::int32_t ParseNumber(const std::string& argument, std::size_t start, std::int32_t least, std::int32_t most)
+{
+    std::int32_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + start, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(argument + ": expected a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string runsPrefix = "--runs=";
+    Options options;
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0)
+            options.runs = ParseNumber(argument, runsPrefix.size(), 1, kMostRuns);
+        else
+            sizes.push_back(ParseNumber(argument, 0, kLeastSize, kMostSize));
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
-    for (const std::int32_t n : {100, 250, 500})
-        std::cout << Measure(n) << std::flush;
-    const std::string last = Measure(1000);
+int main(int argc, char** argv)
+{
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\narguments: [--runs=K] [N ...]\n";
+        return 2;
+    }
+
+    for (std::size_t i = 0; i + 1 < options.sizes.size(); ++i)
+        std::cout << Measure(options.sizes[i], options.runs) << std::flush;
+    const std::int32_t lastSize = options.sizes.back();
+    const std::string last = Measure(lastSize, options.runs);
 
     const unsigned threads = platform::WorkerPool::HardwareThreads();
-    const double oneThread = KernelNsPerUpdate(1000, 1);
-    const double allThreads = KernelNsPerUpdate(1000, threads);
+    const double oneThread = KernelNsPerUpdate(lastSize, 1, options.runs);
+    const double allThreads = KernelNsPerUpdate(lastSize, threads, options.runs);
     const double extended = ExtendedLoadsNsPerUpdate();
     const double doubles = DoubleLoadsNsPerUpdate();
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(2) << "kernel N=1000: " << oneThread << " ns per update on 1 thread, "
+    out << "kernel N=" << lastSize << ": " << std::fixed << std::setprecision(2) << oneThread
+        << " ns per update on 1 thread, "
         << allThreads * threads << " ns per update per thread on " << threads
         << " threads; x87 loop in L1: 80-bit loads " << extended << " ns, double loads " << doubles << " ns\n";
     std::cout << out.str() << last << std::flush;
